When the main clip and one-shots of one source end within the same advance, the play log does not say which ended first. The main clip's End entry always comes first, then the one-shots in the order they were started, even if a short one-shot ran out well before the clip. These entries share their frame and real time, so their order is the one clue a reader has. Log a source's End entries from one advance in the order in which the sounds ended. Sounds that end together should keep today's order, and the entries' contents should not change.

The play log is the output of this audio code, since no real sound is made. That makes the order of its entries meaningful. At present `advance` writes an End entry at the point where it notices that a sound has run out. It looks at the main clip first and then walks `oneShots_` by index, so the log order is simply the order of inspection.

In a short frame this rarely matters, because two sounds seldom run out in the same step. It matters in a long frame or at a high pitch, since the step is `dt` times the absolute value of `pitch_`. Several sounds can then reach their lengths in one call, at quite different moments within it. Their entries are written in the same frame, so the frame number and the time stamp cannot separate them, and the reader is left with a sequence that may be wrong.

Take a main clip of length 1.0 at position 0.75 and a one-shot of length 0.25 at position 0.125. With a `dt` of 0.25 and a pitch of -2, the step is 0.5. The one-shot has 0.125 seconds left and the main clip has 0.25, so the one-shot ends first. The present lines log the main clip's End and then the one-shot's.

The same happens between one-shots. Suppose the first in the list has length 0.5 and stands at 0.25, while the second has length 0.25 and stands at 0.125. A step of 0.5 ends both, the second one earlier. The present loop still logs the first one first, because index 0 is visited before index 1.

The order can only be known once everything has moved, so finding the ends has to be separated from logging them. I collect each finished sound in a local vector, sort the vector, and call `record` at the bottom of `advance`. An empty `std::vector` normally allocates nothing, so a frame in which nothing ends should pay very little for this.

As the sort key I use the overshoot, which is the position after the step minus the length. All sounds of a source take the same `step`, so the one carried furthest past its length is the one that ended first. In the first example the main clip reaches 1.25 and overshoots by 0.25, while the one-shot reaches 0.625 and overshoots by 0.375. The one-shot therefore goes first. In the second example the overshoots are 0.25 and 0.375, so the second one-shot leads. The alternative key is the time left before the step, but that would have to be computed for every sound in every frame, whereas the overshoot is needed only for a sound that has ended.

The overshoot is measured in clip seconds and not in real seconds. That is harmless here, because the pitch scales every sound of the source by the same factor, so the order is the same in both units. At pitch 0 the step is 0, and only a sound of zero length can end. All such sounds overshoot by 0 and count as ending together.

Ties need some care. Positions are sums of many frame deltas, so two sounds that end at the same nominal moment can differ in their last digits. If I compared the raw doubles, that rounding noise would decide the order and could swap entries that come out in a predictable order today. I therefore round the overshoot to whole microseconds and use `std::stable_sort`. Equal keys then keep the order in which they were collected, which is the main clip first and then the one-shots as they were started. A comparator with a tolerance looks simpler, but it would not be transitive, and the sort requires that. Rounding can still split a pair that lies right on the boundary between two units, but that is far less likely than a difference in the last bits.

The one-shot loop changes shape as well. It now calls `erase` once for each finished one-shot, which shifts the rest of the list every time, and it has to log before the erase because `shot` is invalid afterwards. With logging deferred, that constraint is gone. I compact the list in one pass instead: finished entries are skipped, surviving ones move down to the next free slot, and the tail is erased once at the end. The survivors keep their relative order, which the tie rule depends on. I considered `std::remove_if`, but its predicate is not allowed to modify the elements, and this loop has to advance `shot.time`.

Because the entries are written after the list has been compacted, a collected ending has to own its clip. It holds a `shared_ptr`, moved out of a finished one-shot and copied from `clip_` for the main clip. The main clip's overshoot also has to be taken before `time_` is set back to 0, so the ending is built before the state is reset.

The contents of the entries stay as they are. The main clip is logged with `volume_`, and a one-shot with `volume_` times its `volumeScale`. The present code passes `loop_` for the main clip and `false` for one-shots. The main clip only ends in the branch that is taken when it does not loop, so `loop_` is false there, and one literal `false` serves both. `record` is still called from within the same `advance`, so the frame and the time stamp should come out the same as well.

The helper type and the two small functions can live in an unnamed namespace in this file, because none of them needs access to private members. `endingOf` takes plain values, so the private `OneShot` type does not have to be named outside the class. No declaration changes, and callers such as the engine adapter, which sets the clip, pitch and time, are not affected.

The effect is limited to one source. If two sources each have sounds that end in the same frame, their entries probably still follow the order in which the audio system advances the sources. Merging those would be the system's job. Code that reads the log would notice the new order only when sounds of one source end in the same step at moments that differ after rounding. I still have to check that no existing expectation relies on the main clip coming first in such a case.

A test should pin down both examples above, by checking the clip names of the End entries in sequence. A third case should have a clip and a one-shot with equal time left, and expect the main clip first. It is also worth ending a one-shot in the middle of a list of three, then letting the other two run out, to show that compaction neither loses a survivor nor advances one twice. A scaled one-shot, for example with source volume 0.5 and scale 0.5, should still log 0.25 at its end. Finally, a looping clip that wraps while a one-shot ends should produce only the one-shot's entry.

@@ -2,13 +2,16 @@
  * Keeps the playback state of one source: a main clip with its position, plus a list of one-shots
  * that share its pitch and pause. Starting either one wakes the source, which puts it on the audio
  * system's list, and advance then moves both forward until they end. Changes of playback are
- * logged through record. Enabling registers the source with the system, and disabling stops it and
- * takes it off again.
+ * logged through record; sounds that end within the same advance are logged in the order in which
+ * they ended. Enabling registers the source with the system, and disabling stops it and takes it
+ * off again.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/log.hpp"
@@ -16,6 +19,38 @@
 #include "platform/core/time.hpp"
 
 namespace platform::audio {
+
+namespace {
+
+// The unit, in clip seconds, in which the moments of two ends are compared. A position is the sum
+// of many frame deltas, so sounds that end together can differ in their last digits, and that
+// noise should not decide their order.
+constexpr double kMomentUnit = 1e-6;
+
+// A sound that ran out during one advance. It is held until the main clip and all the one-shots
+// have moved, as only then is the order of the ends known.
+struct Ending {
+    // How far the step carried the sound past its length, in whole units of kMomentUnit. All sounds
+    // of a source take the same step, so the one carried furthest ended first.
+    double overshoot = 0.0;
+    // Owned, since the one-shot it comes from has left the list when the entry is written.
+    std::shared_ptr<const AudioClip> clip;
+    float volume = 1.0f;  // as logged; a one-shot's scale is already applied
+};
+
+// For a sound whose time has reached its length; time must not have been reset yet.
+Ending endingOf(double time, double length, std::shared_ptr<const AudioClip> clip, float volume) {
+    return {std::round((time - length) / kMomentUnit), std::move(clip), volume};
+}
+
+// Puts the earliest end first. Sounds that end together stay in the order they were collected in:
+// the main clip, then the one-shots as they were started.
+void sortByEnd(std::vector<Ending>& endings) {
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.overshoot > b.overshoot; });
+}
+
+}  // namespace
 
 // Takes clip, volume and loop as arguments because a one-shot's differ from the source's own;
 // pitch and mute are read from the source. Without an audio system nothing is logged.
@@ -190,6 +225,9 @@
     // The absolute value makes a negative pitch run forwards: a dt of 0.1 at pitch -2 steps 0.2
     // seconds. Pitch 0 holds the position.
     double step = double(dt) * std::fabs(double(pitch_));
+    // Collected here and logged at the bottom, because a one-shot may have ended before the main
+    // clip did.
+    std::vector<Ending> endings;
     if (active_) {
         double length = clipLength_;
         time_ += step;
@@ -199,23 +237,35 @@
                 // 0.25. A zero length is kept away from fmod, which would return NaN.
                 time_ = length > 0.0 ? std::fmod(time_, length) : 0.0;
             } else {
+                // Must come before the reset of time_, which the overshoot is taken from.
+                endings.push_back(endingOf(time_, length, clip_, volume_));
                 active_ = false;
                 time_ = 0.0;
-                record(AudioLogKind::End, clip_.get(), volume_, loop_);
             }
         }
     }
-    for (size_t i = 0; i < oneShots_.size();) {
+    // Finished one-shots are skipped and the others move down over them, so the list is compacted
+    // in one pass and the ones still sounding keep the order in which they were started.
+    size_t kept = 0;
+    for (size_t i = 0; i < oneShots_.size(); ++i) {
         OneShot& shot = oneShots_[i];
         shot.time += step;
         if (shot.time >= shot.length) {
-            // Must come before the erase, which invalidates shot. The index then stays put, as the
-            // next one-shot has moved into this slot.
-            record(AudioLogKind::End, shot.clip.get(), volume_ * shot.volumeScale, false);
-            oneShots_.erase(oneShots_.begin() + long(i));
-        } else {
-            ++i;
+            // The clip can be moved out, as this slot is overwritten or erased below.
+            endings.push_back(endingOf(shot.time, shot.length, std::move(shot.clip),
+                                       volume_ * shot.volumeScale));
+            continue;
         }
+        // Until the first one-shot ends, each is in its place already.
+        if (kept != i) oneShots_[kept] = std::move(shot);
+        ++kept;
+    }
+    oneShots_.erase(oneShots_.begin() + long(kept), oneShots_.end());
+
+    sortByEnd(endings);
+    for (const Ending& ending : endings) {
+        // A looping clip wraps instead of ending, so loop is false for every End entry.
+        record(AudioLogKind::End, ending.clip.get(), ending.volume, false);
     }
 }
 
